When a program's signal handler runs, the interrupted code's emulated vectors are kept, but the rest of the thread's register file is not: general registers, SP, PC, NZCV, FPSR, FPCR and the current encoding. An emulated load or store can fault halfway, and the program's SIGSEGV handler may itself use SVE before it returns. The interrupted instruction then carries on with the handler's scalar values. For a thread that already has a register file, those values should be back in place once the handler returns, just as the vectors are. Threads without one should behave as they do today.

`call_with_vectors_kept` looks up the calling thread's register file, saves its vectors into a `SavedVectors` on the handler's stack, calls the program's handler and puts the vectors back. The other fields of `cpu_state` are left as the handler leaves them. If the handler executes no emulated instruction, nothing is lost. If it does, that instruction goes through the same per-thread register file, so `x`, `sp`, `pc`, `nzcv`, `fpsr`, `fpcr` and `encoding` can all come out with values that belong to the handler.

For a signal that lands between two emulated instructions this is probably harmless, because the trap most likely loads the scalar fields afresh from the interrupted context each time. The case that matters is a fault inside an emulated access. The synchronous signals are deliberately kept deliverable inside handlers because the emulation itself may raise them, so a program's SIGSEGV handler can start while an instruction is half done. A handler that makes the page accessible and returns is an ordinary pattern, and the interrupted executor then continues with a register file whose scalar part has been reused.

Take an emulated load at `pc` 0x1000 with `x[1]` equal to 0x7000 that faults, and a SIGSEGV handler that calls `mprotect` and then executes an SVE instruction at 0x2000 while X1 holds 5. Under the present lines the wrapper returns with the Z registers of the load intact, but `x[1]` is 5 and `pc` is 0x2000. If the trap then copies the general registers back to the program, which is probably how it finishes an instruction, the program gets 5 in X1. With the scalars kept, `x[1]` is 0x7000 and `pc` is 0x1000 again when the wrapper returns.

I want the scalar save to sit beside the vector save and follow the same rule: a local object on the handler's stack, filled before the handler and read after it. A handler left by `siglongjmp` then abandons both saves together, and nested handlers each have their own. A per-thread side buffer would need a depth counter and would go wrong as soon as a handler jumped out, so I rule that out.

Copying the whole `cpu_state` would be the shortest code, but it would also copy every predicate at one byte per bit and duplicate what `SavedVectors` already holds in packed form. Stack space matters here, since the program may have set up a small alternate stack. A struct with just the scalar fields takes 288 bytes on AArch64: 31 general registers, four more 64-bit values counting `encoding`, and two 32-bit ones. I also prefer named field assignments to a `memcpy` over an offset range, because `encoding` lies after the vectors and would need separate treatment anyway.

Restoring `fpsr` and `fpcr` with the rest is right even if the emulation keeps them between instructions. On real hardware the kernel puts both back from the signal frame when a handler returns, so flags raised in the handler should not leak into the interrupted code. A handler that edits its `ucontext_t` is unaffected, because the wrapper passes `context` through and writes only to the register file.

The branch for a thread without a register file stays as it is. There the interrupted code has not emulated anything, so it has no scalars to protect, and `clear_vectors` still handles a file that the handler caused to be created. I do not zero the scalar fields in that branch: the next trap probably fills them, and I would have to check whether creation gives `fpcr` a particular value before overwriting it.

The function's name and signature have to stay, because the SIGILL path calls it directly as well as the wrapper for other signals. That path gets the scalar restore too. It returns straight after the call, so it does not look at values the handler might have left in the register file.

A test should obtain the thread's register file, give each scalar field a distinct value, and call `call_with_vectors_kept` with a handler that overwrites all of them along with one Z register. Afterwards every field should hold its first value, including `x[30]` and `encoding`, which are the easiest to miss. It should run once with a plain handler and once with `SA_SIGINFO`, and a nested call should show that each level restores its own values. An end-to-end case with a protected page and a SIGSEGV handler that uses SVE would confirm the effect on a real load.

@@ -1,7 +1,11 @@
 #include "tools/ostrel-run/program_handlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
+#include "sve/client/cpu_state.h"
 #include "tools/ostrel-run/saved_vectors.h"
 #include "tools/ostrel-run/thread_registers.h"
 
@@ -12,6 +16,39 @@
 // means the kernel's disposition is the program's own.
 struct sigaction program_actions[NSIG];
 volatile bool wrapped[NSIG];
+
+// The rest of a register file: the scalar state of the instruction being emulated. A fault in an
+// emulated access enters the program's handler with that instruction half done, and an SVE
+// instruction in the handler would overwrite these fields under it.
+struct SavedScalars {
+    uint64_t x[kNumXRegs];
+    uint64_t sp;
+    unsigned char *pc;
+    uint64_t nzcv;
+    uint32_t fpsr;
+    uint32_t fpcr;
+    uint64_t encoding;
+};
+
+void save_scalars(const cpu_state &state, SavedScalars &saved) {
+    std::copy(std::begin(state.x), std::end(state.x), saved.x);
+    saved.sp = state.sp;
+    saved.pc = state.pc;
+    saved.nzcv = state.nzcv;
+    saved.fpsr = state.fpsr;
+    saved.fpcr = state.fpcr;
+    saved.encoding = state.encoding;
+}
+
+void restore_scalars(const SavedScalars &saved, cpu_state &state) {
+    std::copy(std::begin(saved.x), std::end(saved.x), state.x);
+    state.sp = saved.sp;
+    state.pc = saved.pc;
+    state.nzcv = saved.nzcv;
+    state.fpsr = saved.fpsr;
+    state.fpcr = saved.fpcr;
+    state.encoding = saved.encoding;
+}
 
 bool has_handler(const struct sigaction &action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
@@ -35,15 +72,21 @@
                             void *context) {
     cpu_state *state = existing_registers_of_this_thread();
     SavedVectors saved; // on the handler's stack: see the header
-    if (state) save_vectors(*state, saved);
+    SavedScalars scalars;
+    if (state) {
+        save_vectors(*state, saved);
+        save_scalars(*state, scalars);
+    }
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(sig, info, context);
     else
         action.sa_handler(sig);
-    if (state)
+    if (state) {
         restore_vectors(saved, *state);
-    else if (cpu_state *created = existing_registers_of_this_thread())
+        restore_scalars(scalars, *state);
+    } else if (cpu_state *created = existing_registers_of_this_thread()) {
         clear_vectors(*created); // the interrupted code had not used SVE yet
+    }
 }
 
 int program_sigaction(sigaction_fn real, int sig, const struct sigaction *act,
